The handshake server tests have no case in which a complete request reaches the server in several pieces. A local socket is a byte stream, so a peer's 12 bytes may arrive split. Please cover open requests cut at different points: each should get the handler's result as its answer and reach the handler a single time. A server that judges a request too early would otherwise go unnoticed.

A local socket carries a stream of bytes, not messages, so nothing guarantees that the 12 bytes of a request become readable together. The contract in the codec header allows for this: `answerHandshake` gives `nullopt` while fewer than 12 bytes have arrived, and an answer after that. The server tests never send a whole request in more than one write, so a server that decided on its first read could pass them. The program itself probably already handles split requests, because the contract is written in terms of the bytes sent so far. What is missing is a check that holds it to that.

`sendHandshake` cannot produce this situation, because it takes a `WindowMessage` and offers no control over how the bytes are written. The case therefore needs a raw `QLocalSocket` peer. I put that peer into a fixture helper, `sendInPieces`, which runs it through `whileServing`, so the server keeps processing events while the peer blocks. The helper returns the raw answer bytes, so the test also sees any extra bytes that the server might write. Testing `answerHandshake` directly would be simpler, but it would say nothing about how the server collects bytes from its socket.

Consecutive writes can still be merged before the server reads them. The helper therefore sleeps 30 ms before each piece, which normally gives the serving thread time to read the previous one. If a slow machine merges two pieces anyway, the request is still valid and the answer is the same, so the test loses some sharpness but does not fail wrongly. The pauses do count against the time a peer has to send its whole request. The fixture's idle timeout is probably short for the sake of the silent peers, so this test sets it to 5000 ms.

Take the open request cut after 4 bytes. The first piece is `50 53 00 00`, which is the message word alone, and the second is `4E 45 50 4F 00 00 00 00`. A correct server waits after the first piece, then calls the handler and writes `0D 60 00 00`, the default `m_result` of `0x600D` in little-endian order. A server that treated the 4 bytes as a finished request would answer zero or close early. Today no server test would show the early close, whereas with the new case the comparison of the answer fails. Cutting after 1 byte leaves even the first word incomplete, and cutting after 11 bytes catches a bound that is one too low.

The test has to pin down two things. The first is the exact four-byte answer for each cut, with the cut printed on failure so that the broken position is obvious. The second is that `m_received` holds exactly three open messages after the three exchanges. That rules out a piece being delivered as a request of its own, and also a request being delivered twice.

@@ -75,6 +75,26 @@
         std::optional<std::uint32_t> reply;
         whileServing([&] { reply = sendHandshake(endpoint(), message); });
         return reply;
+    }
+
+    // Writes the pieces one by one, with a pause before each so that the server can read the
+    // previous one by itself, and gives back what the server writes until it closes.
+    QByteArray sendInPieces(const std::vector<QByteArray>& pieces)
+    {
+        QByteArray answer;
+        whileServing([&] {
+            QLocalSocket peer;
+            peer.connectToServer(endpoint());
+            ASSERT_TRUE(peer.waitForConnected(5000));
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(30ms);
+                peer.write(piece);
+                peer.waitForBytesWritten(5000);
+            }
+            peer.waitForDisconnected(10000);
+            answer = peer.readAll();
+        });
+        return answer;
     }
 
     QTemporaryDir m_folder;
@@ -179,6 +199,21 @@
     EXPECT_EQ(m_received, std::vector{kOpenHandshake});
 }
 
+TEST_F(HandshakeServerTest, ARequestInPiecesIsAnsweredOnceComplete)
+{
+    // Far more than the pauses between the pieces add up to.
+    m_server.setIdleTimeout(5000ms);
+    const auto bytes = encodeHandshake(kOpenHandshake);
+    const QByteArray request(reinterpret_cast<const char*>(bytes.data()), 12);
+    // The cuts fall after the first byte, between two words and before the last byte.
+    for (const int cut : {1, 4, 11})
+        EXPECT_EQ(sendInPieces({request.left(cut), request.mid(cut)}),
+                  QByteArray("\x0D\x60\0\0", 4))
+            << cut;
+    // One delivery per request: no piece is taken for a request of its own.
+    EXPECT_EQ(m_received, std::vector<WindowMessage>(3, kOpenHandshake));
+}
+
 TEST_F(HandshakeServerTest, AHandlerThatStopsTheServerStillAnswers)
 {
     HandshakeServer* server = &m_server;
